The change-watching benchmark measures only one thing another till can do: change a stock item. The watcher also tells of saved bills and added items, and a saved bill is probably what tills send each other most. Please have the benchmark also report how long it takes until a full bill of twelve items, and an added item, are told after an immediate check, and how much of that holds the window's thread. These runs would make a kept data file grow, so the benchmark should work on a copy and leave the kept file's records unchanged.

The benchmark connects a single handler to the watcher, on itemsChanged, which adds the number of keys to told. ChangeWatcher also declares itemsAdded and billNumberMoved, and nothing here listens to either. So the figures say what a till pays when another till edits a row, but nothing about a sale or a new item. A sale is the interesting case, because saveBill writes a bill, raises counter A and lowers the stock of several items in one transaction. The watcher then has two things to tell: the keys of the lowered items and the moved bill number.

The kept file has to be settled first. The benchmark opens both stores directly on the settings bigDataFile returns, so with a FOLDER argument it writes into the file that is meant to be reused. For an item change that is tolerable, and the comment beside the quantity even says that a kept file is changed on every run. Saved bills and added items are different, because each run would leave more records behind and later runs would measure a bigger file. benchdata.h already has WorkingCopy for benchmarks that save bills, so I use that rather than deleting rows afterwards, for which DataStore offers no operation. The copy costs time and disk space at the start, but that happens outside the measured bodies.

As an example, take a kept file where an item has quantity 5. Today one run stores 6, the next run reads 6 and stores 7, and so on. With the working copy each run reads 5 and stores 6 in its own copy, and the kept file still says 5. Adding one is still needed so that the written row differs from the stored one, but the comment's reason about a kept file stops being true, so I reword it. The WorkingCopy object is declared before the stores, so it outlives them and its folder goes away only after they are closed.

For the bill I fill all kBillLines lines with quantity 1 at price 10, which makes the grand total 120, and pass one deduction per line. Each line takes the next value of serial, so no item is lowered twice and none of the rows changed earlier is reused. I do not look the items up to copy their names, because twelve calls to stockItem would land inside the measured time and blur the figure. The item text only needs a serial number and some name, and itemListEntry joins the two in the proper form.

Using serial this way also keeps the closing line honest. It prints told against serial - 1. If serial stands at 31 when a bill is saved, the bill takes serials 31 to 42 and leaves serial at 43, so the expected count rises from 30 to 42, and told should rise by the same twelve keys. A caller who compares outputs will therefore see a larger total than before, though the wording stays the same.

The wait after a bill needs care. If I waited only for billNumberMoved, the itemsChanged signal of the same bill could arrive later and be taken for the next bill's, which would shorten that measurement. So the loop goes on until both counters have moved. An added item needs only itemsAdded. I measure additions after the bills, because adding an item raises counter B, and the watcher may report that through billNumberMoved as well; in this order such a signal cannot end a bill's wait early.

Both new measurements include the other till's own write, so their labels say so. The time the window's thread is held is measured around checkNow alone. I reuse held and clear it before each group, because otherwise the reported median would mix bills with the item changes that came before them. Every report of held then belongs to the line printed just above it.

These benchmarks print figures and assert nothing, so there is no test to extend. What deserves a look in a run with a kept folder is that the two numbers in the closing line agree, and that the kept file has the same size and contents afterwards. I rely on the watcher sending both signals for a saved bill, as its header describes; if one never came, the loop would wait forever, just as the existing waits do.

@@ -1,7 +1,8 @@
 // What a till pays to follow another till's work on the data file: the check every half second (and at
 // each activation of the window) when nothing changed, the reading after a change, and the first reading
 // when the watcher starts, on the big data file (100,000 items); and how soon another till's change is told
-// by the half-second look alone (the goal: within a second).
+// by the half-second look alone (the goal: within a second). The reading is measured after an item was
+// changed, a bill was saved and an item was added, all in a copy of the data file: a kept one stays as it is.
 //
 //   build/bench/bench_changes [FOLDER]   (FOLDER keeps the big data file between runs)
 
@@ -18,7 +19,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    const StoreSettings settings = bench::bigDataFile(bench::folderArgument(argc, argv, temp));
+    const bench::WorkingCopy copy(bench::bigDataFile(bench::folderArgument(argc, argv, temp)));
+    const StoreSettings& settings = copy.settings();
     auto store = openDataStore(settings);
     auto otherTill = openDataStore(settings);
     store->verify();
@@ -29,6 +31,10 @@
     int told = 0;
     QObject::connect(watcher.get(), &ChangeWatcher::itemsChanged,
                      [&](const QList<qint64>& keys) { told += int(keys.size()); });
+    int billsTold = 0;
+    QObject::connect(watcher.get(), &ChangeWatcher::billNumberMoved, [&] { ++billsTold; });
+    int addsTold = 0;
+    QObject::connect(watcher.get(), &ChangeWatcher::itemsAdded, [&] { ++addsTold; });
     bench::report("one check, nothing changed (PRAGMA data_version)",
                   bench::measure(2000, [&] { watcher->checkNow(); }));
     qint64 serial = 1;
@@ -37,7 +43,7 @@
                       const auto shown = otherTill->stockItem(double(serial));
                       otherTill->changeStockItem(
                           double(serial), *shown,
-                          // one more than stored: a kept file is changed on every run
+                          // one more than stored: the row written always differs
                           {shown->name, QString::number(shown->quantity.toDouble() + 1), shown->sellingPrice});
                       ++serial;
                       const int before = told;
@@ -64,6 +70,40 @@
                                          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
                                  }),
                   1000);
+    const QString date = QStringLiteral("01/Jan/2024");
+    held.clear();
+    bench::report("another till saved a full bill: until it is told (the save included)", bench::measure(20, [&] {
+                      BillContent bill;
+                      bill.date = date;
+                      bill.buyer = QStringLiteral("Bench buyer");
+                      bill.grandTotal = QString::number(10 * kBillLines);
+                      std::vector<StockDeduction> deductions;
+                      for (BillLine& line : bill.lines) {
+                          line.item = itemListEntry(QString::number(serial), QStringLiteral("Bench item"));
+                          line.quantity = QStringLiteral("1");
+                          line.price = line.total = QStringLiteral("10");
+                          deductions.push_back({double(serial), 1.0});
+                          ++serial;
+                      }
+                      otherTill->saveBill(bill, deductions);
+                      const int itemsBefore = told;
+                      const int billsBefore = billsTold;
+                      held.push_back(bench::timeMs([&] { watcher->checkNow(); }));
+                      // both signals, so that a late one is not taken for the next bill's
+                      while (told == itemsBefore || billsTold == billsBefore)
+                          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                  }));
+    bench::report("  of which the window's thread is held", bench::figuresOf(held));
+    held.clear();
+    bench::report("another till added an item: until it is told (the addition included)", bench::measure(20, [&] {
+                      otherTill->addStockItem({QStringLiteral("Bench item"), QStringLiteral("10"),
+                                               QStringLiteral("10"), QStringLiteral("8"), date});
+                      const int before = addsTold;
+                      held.push_back(bench::timeMs([&] { watcher->checkNow(); }));
+                      while (addsTold == before)
+                          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                  }));
+    bench::report("  of which the window's thread is held", bench::figuresOf(held));
     std::printf("items told as changed: %d of %lld changed\n", told, serial - 1);
     return 0;
 }
